When the program adds or removes an entry above the one a focused, closed drop-down holds, a screen reader is told to say the held entry again. The user pressed no key and the choice is still the same; only its row is different. Such a shift should pass silently, so that what is spoken means a new choice. An entry newly taken must still be said.

held() receives a row number and treats it as news. Once the drop-down has the focus, the list is closed and a reader is active, it looks up the child at that row and sends a QAccessible::Focus event for it. The row can change without the choice changing, though. When rows are inserted or removed above the current entry, QComboBox keeps the same entry current and emits currentIndexChanged with its new row. The purpose of these events is to say what the drop-down's keys change, so an entry that was merely pushed down or up should not be said.

Take a focused drop-down with "Low" in row 0 and "High" in row 1, holding "High". If the program inserts "None" at row 0, held(2) runs. None of the present conditions stops it, so "High" is most likely announced a second time. With the new check, the noted row is 1, the incoming row is 2, and the persistent index noted for "High" has followed it to row 2. The two indexes are equal while the rows differ, so held() returns. If the user instead presses Down from "Low" to "High", the noted index still points at "Low", the comparison fails, and the focus event goes out as it does today.

A QPersistentModelIndex fits because the model itself keeps it on the same entry through insertions and removals. Comparing entry texts would be weaker, since two entries may share a text, and a real move between them would then go unsaid. Accepting only changes that follow a key press would also silence changes the program makes with setCurrentIndex, which is a wider change than this problem needs.

I compare the row as well as the index because the note can be out of date. If code blocks the drop-down's signals while it switches from "Low" to "High", held() does not run and the note stays on "Low". A key that then goes back to "Low" gives an equal index, but also an equal row, so it does not count as a shift and is still said. The note also has to be refreshed before any of the early returns. Otherwise, changes made without the focus or with the list open would leave it behind. If the held entry itself is removed, its persistent index becomes invalid and cannot equal the valid index of the entry that replaces it, so the replacement is treated as new.

A test should focus a closed drop-down with accessibility active, insert and then remove a row above the held entry, and expect no focus event either time. It should also check that a key press after such a shift still announces the newly held entry, and that removing the held entry announces its successor. The case with blocked signals deserves its own check, because comparing the indexes alone would fail it.

@@ -2,6 +2,7 @@
 
 #include "ui/accessibility/bus_state_change.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -44,10 +45,30 @@
     }
 
 private:
+    QModelIndex entryAt(int row) const
+    {
+        return m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+    }
+
+    // Notes the entry now held, and tells whether it is the one held before,
+    // only in another row: entries added or removed above it move it there.
+    // The same entry in the same row is no move: the drop-down may have held
+    // another in between, with its signals blocked.
+    bool noteHeld(int row)
+    {
+        const QModelIndex entry = entryAt(row);
+        const bool onlyMoved = row != m_heldRow && m_heldEntry == entry;
+        m_heldRow = row;
+        m_heldEntry = entry;
+        return onlyMoved;
+    }
+
     void held(int entry)
     {
-        if (entry < 0 || !QAccessible::isActive() || !m_box->hasFocus() || m_box->view()->isVisible()
-            || m_listJustClosed)
+        // Noted for each change, said or not: the next is compared with it.
+        const bool onlyMoved = noteHeld(entry);
+        if (entry < 0 || onlyMoved || !QAccessible::isActive() || !m_box->hasFocus()
+            || m_box->view()->isVisible() || m_listJustClosed)
             return;
         QAccessibleInterface* dropDown = QAccessible::queryAccessibleInterface(m_box);
         QAccessibleInterface* taken = dropDown ? dropDown->child(entry) : nullptr;
@@ -60,6 +81,8 @@
     QComboBox* m_box;
     QAbstractItemView* m_view; // the list watched, the drop-down's when this began
     bool m_listJustClosed = false;
+    int m_heldRow = m_box->currentIndex();
+    QPersistentModelIndex m_heldEntry{entryAt(m_heldRow)}; // follows the entry as its row changes
 };
 
 } // namespace
